Converting a calendar date to ticks goes wrong when the month or day lies outside the calendar. An hour of 24 lands correctly on the next midnight, but month 15 of 2026 comes out two days late, month -1 gives a meaningless count, and day 0 of March 2000 does not give 29 February. Date arithmetic such as "three months later" or "the day before the first" should be safe to express this way. A month or day past either end should carry into the neighbouring year or month. Dates already inside the calendar must keep their ticks.

fromCivil() already has an attitude to fields that run over: its comment says the time of day is added unchecked, so hour 24 becomes midnight of the next day. The year, month and day do not get the same treatment. They go straight into daysFromCivil(), with month and day cast to unsigned, and that function's arithmetic is only designed for a month from 1 to 12 and a day from 1 upwards. Nothing signals when a caller steps outside that, because the function returns a plain int64_t.

The month is the worse of the two. The expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 gives the day of a March-based year on which a month starts, and it follows the real month lengths only within one such year. Months 13 and 14 happen to work, because January and February are the last two months of the March-based year. Month 0 works as well, since it takes the m + 9 branch and y drops by one. From month 15 on the formula keeps extrapolating past the end of the year, where it no longer matches the calendar.

For fromCivil(2026, 15, 1) the present lines compute doy as (153 * 12 + 2) / 5, which is 367. The March-based year 2026 has 365 days, so the result is 3 March 2027 instead of 1 March 2027. That is an unpleasant kind of error, because the date looks entirely believable. With month -1 the cast gives 4294967295, the product wraps in 32 bits, and doy ends up near 859 million days. Multiplying that into ticks overflows int64_t, which is undefined behaviour.

The day fails more rarely. The d - 1 is part of an unsigned sum, so day 0 of March wraps and then usually wraps back once the days of the earlier years in the era are added. At the start of a 400-year era there is nothing to bring it back. For 2000-03-00, yoe is 0 and the month starts at 0, so doe becomes 4294967295 and is then widened to int64_t as a huge positive number. The date meant is 29 February 2000.

I prefer carrying to rejecting or clamping. fromCivil() has no way to report failure, and changing its return type would break the callers, which use the result directly in arithmetic. A sentinel tick count would be one more value that each of them has to know about. Clamping month 15 to 12 would replace a date two days off with one that is months off. Carrying extends the rule that the hour already follows, and it gives the overflowing value an obvious meaning.

The two fields need different handling. Months have unequal lengths, so the month must be reduced to 1 to 12 before the day formula sees it, with whole years moved into the year. I do this in a small helper, carryMonths(), on a zero-based index. C++ division rounds toward zero, so a negative index leaves a negative remainder, and the helper then adds 12 and takes one more year away. Month -1 has index -2, which gives remainder 10 and one year back, so 2026 month -1 becomes November 2025.

The day needs no loop and no table of month lengths. Days are uniform once the first of the month is located, so I take d out of the unsigned doy and add d - 1 to the signed result at the end. For a valid date the sum is the same, just in another order, so its ticks do not move. For 2000-03-00 the first of March gives day 730179 and adding -1 gives 730178, which is also what 2000-02-29 gives. The worked example for 0001-01-01 in the comment still holds, since doy is 306 for the first of January.

The order matters when both fields are out of range. The month settles first, and the day is then counted from the month that results. So 2026-14-30 means 30 February 2027, which is 2 March 2027. I state this in fromCivil(), because the other order would give a different date. The carry does not widen the range of the result: ticks still have to fit in int64_t, which covers roughly 29,000 years either side of year 1. I put that limit in the comment as well, because an extreme year or day count can still exceed it.

Both helpers are pure integer arithmetic, so I make them constexpr and state the important cases as static_asserts beside them. They cover the epoch, the era boundary at March 2000, a day past the end of February, and months 15, 12, 0, -1 and -12. Months 0 and -12 are where an off-by-one in the negative carry would show up, and month 12 guards the upper edge of the ordinary range.

A runtime test should go through fromCivil() itself. It should check that 2026-15-01 equals 2027-03-01, that 2026-(-1)-01 equals 2025-11-01, and that 2000-03-00 equals 2000-02-29. It should also include one case with both fields out of range, to pin down the order. The existing reward tests build ordinary dates such as 23 December 2026 at 4:30 and compare them with stored text, so they should already catch any shift in valid dates.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, tick counts and the packed decimal text of a save. The top two
  * bits of the 64-bit value hold the kind and the low 62 the ticks. encodeLocal() packs and prints;
  * decode() parses, splits off the kind and brings the result to universal ticks, returning nothing
- * for bad text or an out-of-range date.
+ * for bad text or an out-of-range date. fromCivil() turns a calendar date into ticks; a month, day
+ * or time field past either end of its range carries into the larger fields.
  */
 #include "platform/date_time.h"
 
@@ -17,17 +18,39 @@
 constexpr int64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFll;
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
 
-// Days from 0001-01-01 to the date (Howard Hinnant's days-from-civil, shifted to year 1).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+struct YearMonth {
+    int64_t year;
+    unsigned month;  // 1 to 12
+};
+
+// Moves whole years out of the month: month 13 of 2026 is January 2027, month 0 December 2025.
+constexpr YearMonth carryMonths(int64_t year, int64_t month) {
+    const int64_t index = month - 1;  // January is 0
+    int64_t years = index / 12;
+    int64_t rest = index % 12;
+    // Division rounds toward zero, so a negative index leaves a negative rest: one more year back.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, unsigned(rest) + 1};
+}
+
+// Days from 0001-01-01 to the date (Howard Hinnant's days-from-civil, shifted to year 1). The month
+// must be 1 to 12. The day may be any number and is counted from the first of that month.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, int64_t d) {
     // Years are counted from March, which puts the leap day last, so January and February belong
     // to the year before. For 0001-01-01, y becomes 0, doy 306 and fromUnix -719162, giving day 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Both of these stand for the first of the month.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t fromUnix = era * 146097 + int64_t(doe) - 719468;
-    return fromUnix + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+    // 0001-01-01 is 719162 days before 1970-01-01. The day is added here, in signed arithmetic,
+    // because day 0 of an era's first March would wrap around in the unsigned sums above.
+    return fromUnix + 719162 + (d - 1);
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -68,11 +91,30 @@
 
 bool inRange(int64_t ticks) { return ticks >= 0 && ticks <= kMaxTicks; }
 
+constexpr bool carriesTo(int64_t month, int64_t year, unsigned expected) {
+    const YearMonth ym = carryMonths(2026, month);
+    return ym.year == year && ym.month == expected;
+}
+
+// The carries that fromCivil() relies on.
+static_assert(carriesTo(12, 2026, 12));
+static_assert(carriesTo(15, 2027, 3));
+static_assert(carriesTo(0, 2025, 12));
+static_assert(carriesTo(-1, 2025, 11));
+static_assert(carriesTo(-12, 2024, 12));
+static_assert(daysFromCivil(1, 1, 1) == 0);
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2027, 2, 30) == daysFromCivil(2027, 3, 2));
+
 } // namespace
 
 int64_t fromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
-    // The time of day is added unchecked, so hour 24 lands on midnight of the next day.
+    // The month is settled first and the day then counted from it: 2026-14-30 is 30 February 2027,
+    // which is 2 March 2027.
+    const YearMonth ym = carryMonths(year, month);
+    const int64_t days = daysFromCivil(ym.year, ym.month, day);
+    // The time of day is added unchecked, so hour 24 lands on midnight of the next day. The result
+    // must fit in int64_t, which holds roughly 29,000 years either side of year 1.
     return ((days * 24 + hour) * 60 + minute) * 60 * kTicksPerSecond + int64_t(second) * kTicksPerSecond;
 }
 
